When an account summary is printed across one line, a bank balance marked "CR" is carried as a negative figure, and the deposits and withdrawals beside it are then applied the wrong way round. A correct statement is reported as a mismatch, and a wrong closing balance can even tie. The same balances printed down a column already have their "CR" and "DR" marks read as in credit and overdrawn. Summaries across one line should read them the same way. Card accounts, and rows whose movements are themselves printed signed, should keep today's results.

The two layouts of a roll-forward disagree about what a mark on a balance means. In `roll`, the opening balance goes through `balance_value` with a `bank_marks` flag, and `check_roll_forward` does the same to the closing figure before comparing. In `roll_across`, the opening value is taken straight from `role.amounts[*opening]->value`, and the closing figure goes to `compare_sum` exactly as parsed. Nothing there asks whether a "CR" on a balance stands for money the customer has.

That matters because a parsed "CR" figure is negative. The file's opening comment lists "2,934.00 CR" beside "-$4,000.00" as a figure printed signed, and this suits movements, where the issuer signs what reduces the balance. On a bank account's balances alone the mark means the opposite: the account is in credit, so the balance is positive. `balance_value` exists for this distinction, with its flag saying whether the bank reading applies.

Take a row with the opening balance "1,000.00 CR", deposits "500.00", withdrawals "200.00" and the closing balance "1,300.00 CR". No movement is signed, so the heads give the directions: deposits increase and withdrawals decrease. The present lines start at -1000, add 500 and subtract 200, and arrive at -700. The closing figure is -1300, so a correct statement becomes a mismatch of 600, far outside any rounding of a few amounts printed to the cent.

The opposite error is worse. If the same row closes with "700.00 CR", the parsed closing value is -700, which is exactly what the present lines compute, so the check ties on a balance that is wrong by 600. With the bank reading, the opening is 1000 and the computed closing is 1300. The printed "1,300.00 CR" then reads as 1300 and ties, while "700.00 CR" reads as 700 and is reported.

The condition for the bank reading is already settled in `roll`: `bank_marks` is `!signed_lines && !card`. Both halves are needed. If a movement carries a sign or a mark, the whole summary is taken as printed, and the balances have to follow the same convention as the movements. On a card, the balance is what is owed, so a "CR" balance really is negative against purchases that add to it. `roll_across` already computes both `signed_lines` and `card`, but only uses them for the movements.

The smallest repair would be to compute `bank_marks` a second time in `roll_across` and call `balance_value` on both ends. I prefer not to, because the defect comes from having that rule written out in one layout and forgotten in the other. The two functions already duplicate the card test, the signed test, the choice of `AccountSide` and the choice between the printed value and `signed_value`. A fifth copied rule would invite the same drift.

So I gather the convention in one small struct, `SignReading`. It is fed the title, the names of the movements and their figures, and it answers three questions: which account side applies, what a movement contributes, and what a balance is worth. Its `bank_marks` is the same expression `roll` uses now, and its `movement` returns the printed value when lines are signed and otherwise `signed_value` with the direction from the label. The rest of the struct is plain bookkeeping.

Making `roll` use it has to be neutral. It still reads the title first, then each movement's figure and label, and only then evaluates the opening balance. The order matters because the flag depends on all the movements, so the balance cannot be read before the loop finishes. `breakdown_end` still runs only when the lines are unsigned, with the same account side. `Computed` carries the whole reading in place of the single boolean, so the caller reads the closing balance by the convention that produced the sum.

Across a line, the scope of each piece of evidence needs care. The title and the heads are common to the table, so the card test is done once before the row loop. Signs are judged per row today, since `signed_lines` is declared inside the loop, and I keep that: each row starts from a copy of the reading taken from the heads and adds its own figures. Sharing one object over all rows would let a negative in one row change how the next row is read.

Both ends must change together. If only the opening were reinterpreted, the example would compute 1300 and compare it with -1300, which trades one false mismatch for another. The closing amount is therefore a copy whose value is the balance as read, and that copy is what `compare_sum` and `record_finding` receive. The column layout already passes its adjusted amount to both, so the figures reported from the two layouts follow the same path.

Summaries with no marks should not move. A plain "1,000.00" has no "CR" or "DR" to reinterpret, so `balance_value` probably returns it untouched; the column layout already calls it with the flag set on every unsigned bank summary, so it has to cope with such figures. An overdrawn "DR" balance goes through the same call, which treats it as negative according to the declared meaning of the function.

A row with signed movements also stays where it is. With "200.00-" under withdrawals, `signed_lines` becomes true, `bank_marks` is false, and the opening and closing balances are taken as printed, just as the column layout does. I am not trying to guess mixed conventions here, since the file deliberately takes every figure as printed in that situation. The early returns for a percentage or for a head that gives no direction also keep their effect, because `movement` still yields nothing for an unknown direction with a non-zero figure.

Tests should pin both directions of the error: the row above closing at "1,300.00 CR" must tie, and the same row closing at "700.00 CR" must be a mismatch. An overdrawn case is worth adding too, for instance "100.00 DR" with deposits of "300.00" and a closing "200.00 CR", which works out as -100 plus 300. The same figures laid out down a column should give the same verdicts, since that equality is what the shared reading is meant to guarantee.

Two guards complete the set. A row whose heads include purchases, with a "CR" opening balance, must still be read as a card, so "50.00 CR" with purchases of "80.00" closes at "30.00". A row with a signed withdrawal should show the balances being taken as printed. The signature of `check_roll_forward` does not change, so the tie-out that calls it needs nothing, but the file's opening comment should state the rule for marks on balances, because today it only speaks about the lines between them.

@@ -2,7 +2,9 @@
 // printed signed ("-$4,000.00", "2,934.00 CR"), every figure is taken as
 // printed: the issuer signs what reduces the balance. Otherwise each line's
 // label must say which way it moves the balance; one line that does not leaves
-// the column unchecked. Lines indented under another are its breakdown, not
+// the column unchecked. A "CR" or "DR" that stands on the balances alone says
+// whether a bank account is in credit or overdrawn, down a column of lines and
+// across one line alike. Lines indented under another are its breakdown, not
 // further movements; a running balance column is not a list of movements.
 #include "checks/roll_forward.h"
 
@@ -78,9 +80,37 @@
   return d == Direction::increases ? magnitude : checked_negate(*magnitude);
 }
 
+// How the figures of one summary are signed, gathered from its title and its
+// movements, whether these stand on lines of their own or side by side. Read
+// every movement before asking for a value: one signed figure decides for all.
+struct SignReading {
+  bool signed_lines = false;  // a movement is printed signed: every figure is taken as printed
+  bool card = false;          // a card account: its balance is what is owed
+
+  void read_name(const std::string& text) { card = card || names_card_spending(normalise_label(text)); }
+  void read_figure(const Amount& a) { signed_lines = signed_lines || a.negative || marked_credit_debit(a); }
+
+  AccountSide side() const { return card ? AccountSide::card : AccountSide::bank; }
+  // Marks on the balances alone say "in credit" and "overdrawn", not "reduces".
+  bool bank_marks() const { return !signed_lines && !card; }
+
+  // What a movement adds to the balance; nothing when its label does not say.
+  std::optional<Decimal> movement(const Amount& a, const std::string& label) const {
+    if (signed_lines) return a.value;
+    return signed_value(a, movement_direction(normalise_label(label), side()));
+  }
+
+  // The balance as printed, its value being what it is worth on the account.
+  Amount balance(const Amount& printed) const {
+    Amount read = printed;
+    read.value = balance_value(printed, bank_marks());
+    return read;
+  }
+};
+
 struct Computed {
   Decimal value;
-  bool bank_marks = false;
+  SignReading signs;              // the closing balance is to be read the same way
   std::vector<size_t> movements;  // the lines counted, breakdowns left out
 };
 
@@ -106,26 +136,24 @@
 }
 
 std::optional<Computed> roll(const Block& block, size_t c, const std::vector<RowRole>& roles, const Table& table) {
-  bool signed_lines = false, card = names_card_spending(normalise_label(table.title));
+  SignReading signs;
+  signs.read_name(table.title);
   for (size_t r : block.movements) {
-    const Amount& a = *roles[r].amounts[c];
-    signed_lines = signed_lines || a.negative || marked_credit_debit(a);
-    card = card || names_card_spending(normalise_label(roles[r].label));
+    signs.read_figure(*roles[r].amounts[c]);
+    signs.read_name(roles[r].label);
   }
   Computed out;
-  out.bank_marks = !signed_lines && !card;
-  out.value = balance_value(*roles[block.opening].amounts[c], out.bank_marks);
-  const AccountSide side = card ? AccountSide::card : AccountSide::bank;
+  out.signs = signs;
+  out.value = signs.balance(*roles[block.opening].amounts[c]).value;
   for (size_t i = 0; i < block.movements.size();) {
     const size_t r = block.movements[i];
-    const Amount& a = *roles[r].amounts[c];
-    const auto value = signed_lines ? std::optional(a.value) : signed_value(a, direction_of(roles[r], side));
+    const auto value = signs.movement(*roles[r].amounts[c], roles[r].label);
     if (!value) return std::nullopt;
     const auto sum = checked_add(out.value, *value);
     if (!sum) return std::nullopt;
     out.value = *sum;
     out.movements.push_back(r);
-    i = signed_lines ? i + 1 : breakdown_end(block, i, c, roles, side);
+    i = signs.signed_lines ? i + 1 : breakdown_end(block, i, c, roles, signs.side());
   }
   return out;
 }
@@ -142,18 +170,16 @@
     else if (side == BalanceSide::closing && opening && !closing) closing = c;
   }
   if (!opening || !closing || *closing < *opening + 2) return;
-  bool card = names_card_spending(normalise_label(table.title));
-  for (size_t c = *opening + 1; c < *closing; ++c)
-    card = card || names_card_spending(normalise_label(columns[c].header));
-  const AccountSide side = card ? AccountSide::card : AccountSide::bank;
+  SignReading heads;
+  heads.read_name(table.title);
+  for (size_t c = *opening + 1; c < *closing; ++c) heads.read_name(columns[c].header);
   for (size_t r = 0; r < roles.size(); ++r) {
     const RowRole& role = roles[r];
     if (role.kind != RowKind::detail || !usable(role.amounts[*opening]) || !usable(role.amounts[*closing])) continue;
-    bool signed_lines = false;
+    SignReading signs = heads;  // the heads are shared, the signs are the row's own
     for (size_t c = *opening + 1; c < *closing; ++c)
-      if (role.amounts[c])
-        signed_lines = signed_lines || role.amounts[c]->negative || marked_credit_debit(*role.amounts[c]);
-    std::optional<Decimal> value = role.amounts[*opening]->value;
+      if (role.amounts[c]) signs.read_figure(*role.amounts[c]);
+    std::optional<Decimal> value = signs.balance(*role.amounts[*opening]).value;
     int figures = 1;
     RoundingPolicy here = policy;
     for (size_t c = *opening + 1; c < *closing && value; ++c) {
@@ -162,13 +188,13 @@
       if (!a || a->dash) continue;
       ++figures;
       if (!columns[c].amounts || a->percent) return;
-      const auto moved = signed_lines ? std::optional(a->value)
-                                      : signed_value(*a, movement_direction(normalise_label(columns[c].header), side));
+      const auto moved = signs.movement(*a, columns[c].header);
       if (!moved) return;
       value = checked_add(*value, *moved);
     }
     if (!value) continue;
-    const Amount& printed = *role.amounts[*closing];
+    // Read as the opening balance was, or the two ends would not compare.
+    const Amount printed = signs.balance(*role.amounts[*closing]);
     const auto comparison = compare_sum(printed, *value, figures, here);
     if (!comparison) continue;
     Finding finding{
@@ -198,9 +224,7 @@
       if (!block) continue;
       const auto computed = roll(*block, c, roles, table);
       if (!computed) continue;
-      const Amount& printed = *roles[block->closing].amounts[c];
-      Amount compared = printed;
-      compared.value = balance_value(printed, computed->bank_marks);
+      const Amount compared = computed->signs.balance(*roles[block->closing].amounts[c]);
       std::vector<size_t> terms{block->opening};
       terms.insert(terms.end(), computed->movements.begin(), computed->movements.end());
       RoundingPolicy here = policy;
